The streamed outputs test does avoidable work on its larger clouds. Preparing a cloud and its points file grows containers step by step although the point count is known from the start. The comparison also keeps the contents of all six output files in memory until the last check, although each check needs two of them. Please make this preparation and comparison cheaper in allocations and peak memory. The clouds, the bytes of the points file, the three byte comparisons and their failure texts must stay as they are. It is fine if the comparisons are reported before the check for a failed reading.

The cost I want to reduce is in the support code around the comparison, not in the writers under test. Three places do more than they need to: `make_run` starts its loop with empty columns, `points_file` builds its string four bytes at a time, and `write_all` returns the complete contents of three files for each of the two results. All three scale with the number of points, so the larger clouds pay the most.

In `points_file`, the present loop goes over the three floats of each point and calls `bytes.append` with four bytes for each of them. The string starts empty and nothing tells it the final size, although `cloud.count` is available on entry. It therefore reallocates and copies its contents repeatedly as it grows. Each append also has to check the capacity and update the length for only four bytes.

A cloud of 40000 points shows the difference. The present lines make 120000 appends to reach 480000 bytes, with a series of reallocations on the way. The new lines create a string of 480000 bytes once and then make 40000 copies of twelve bytes, each to a known position. A cloud of one point gives twelve bytes either way, and a cloud with a count of zero gives an empty string either way, because the loop body does not run.

The bytes themselves must not change, since the streamed reader expects exactly this layout. I gather x, y and z of a point into an array of three floats and copy that array with `std::memcpy`, which keeps the native byte order and the point order. NaN and infinite coordinates need no special treatment, because no arithmetic touches the values. Calling `reserve` and keeping the appends would already remove the reallocations. Writing to fixed offsets also removes the capacity check for each float, at the price of filling the string with zeros once, and the code stays about as short.

In `make_run`, the number of points is the parameter `n`, so I ask for room before the loop starts. `reserve_points` exists for the three coordinate columns and returns false when memory runs out, so its result goes into an `EXPECT_TRUE`. The `cd` and `outcome` vectors of the pass get an ordinary `reserve`. None of these calls draws from `rng`, so the same seed still gives the same cloud and the same outcomes. I prefer this to resizing the columns and assigning by index, because the loop can then stay as it is.

The comparison is where the memory goes. `Written` has the members `exported`, `binary` and `html`, and the test holds one `Written` for the whole columns and another for the blocks. That makes six complete files in memory by the time the first `EXPECT_TRUE` compares anything. Each check reads only two of those strings, so the other four are kept for no benefit at that moment.

I therefore compare each output as soon as both versions of it exist. The inner lambda makes the file from `whole`, makes the file from `blocks`, compares the two strings and lets them go when it returns. With the coloured export, for example, the present code still holds both exports while it makes and reads the binary file and the report page of the blocks. With the new code both exports are gone before the first binary file is opened. At most two files' contents are held by the test at once, instead of six.

The `one` lambda stays in use, so every comparison still covers what is on disk after `finish`, and the checks on `open`, on `finish` and on the `Failure` returned by the binary and HTML writers remain. The file names are also the same: `whole` and `blocks` with the extensions `.ply`, `.bin.ply` and `.html`. I considered comparing the files in small pieces to save still more memory. That would need a second way of reading files beside `testing::read_file`, and two files at a time is already a clear improvement.

One ordering changes. Today `streamed.failed()` is checked between the writing and the three comparisons, and now it is checked after both. It still comes after all the streamed outputs are made, which is what its comment requires. All of these are `EXPECT` checks, which do not end the test, so a failed reading is still reported. It would merely appear after any comparison that differs because of it. The order of writing also alternates between the two results, which should be harmless because a streamed source reads its file again for each output.

No new test case is needed, because this code is itself the test and its existing checks pin the behaviour down. The byte comparison must still hold for the three outputs, and a wrong offset in `points_file` would show up as differing outputs or a failed reading. The failure texts keep their wording, such as ": binary export differs" after the description of the case. I claim fewer allocations and a lower peak, not a particular gain in running time, since formatting and encoding the outputs probably still take most of it.

@@ -31,6 +31,10 @@
   testing::Rng rng(seed);
   Made m;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  // Every column gets one entry per point, so the room for all of them is had once.
+  EXPECT_TRUE(reserve_points(m.cloud, n));
+  m.pass.cd.reserve(static_cast<std::size_t>(n));
+  m.pass.outcome.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     float x = static_cast<float>(rng.uniform(-50.0, 70.0)), y = static_cast<float>(rng.uniform(-20.0, 20.0));
     const float z = static_cast<float>(rng.uniform(0.0, 2.0));
@@ -54,17 +58,23 @@
 std::string points_file(const PointColumns& cloud) {
   // Each point takes twelve bytes of native-order floats with no header, so 100 points make 1200
   // bytes.
-  std::string bytes;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(cloud.count); ++i)
-    for (const float v : {cloud.x[i], cloud.y[i], cloud.z[i]}) bytes.append(reinterpret_cast<const char*>(&v), 4);
+  constexpr std::size_t point_bytes = 3 * sizeof(float);
+  const auto n = static_cast<std::size_t>(cloud.count);
+  // The count gives the size, so the string is made once and each point copied to its place.
+  std::string bytes(n * point_bytes, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float xyz[3] = {cloud.x[i], cloud.y[i], cloud.z[i]};
+    std::memcpy(out, xyz, point_bytes);
+    out += point_bytes;
+  }
   return bytes;
 }
 
-struct Written {
-  std::string exported, binary, html;
-};
-
-Written write_all(const testing::TempDir& dir, const RunResult& result, const std::string& tag) {
+// Makes each output from both results and expects the same bytes. The outputs are taken one after
+// another, so that only the two files being compared are held in memory.
+void expect_same_outputs(const testing::TempDir& dir, const RunResult& whole, const RunResult& blocks,
+                         const std::string& what) {
   // Opens the file, writes, finishes, then returns what is on disk, so the comparison covers the
   // bytes actually written.
   const auto one = [&](const std::string& name, auto write) {
@@ -74,11 +84,18 @@
     EXPECT_EQ(file.finish(), Failure::none);
     return testing::read_file(dir / name);
   };
-  Written w;
-  w.exported = one(tag + ".ply", [&](OutputFile& f) { write_coloured_ply(f, result); });
-  w.binary = one(tag + ".bin.ply", [&](OutputFile& f) { EXPECT_EQ(write_binary_ply(f, result), Failure::none); });
-  w.html = one(tag + ".html", [&](OutputFile& f) { EXPECT_EQ(write_html_report(f, result), Failure::none); });
-  return w;
+  const auto same = [&](const std::string& extension, const char* output, auto write) {
+    const std::string a = one("whole" + extension, [&](OutputFile& f) { write(f, whole); });
+    const std::string b = one("blocks" + extension, [&](OutputFile& f) { write(f, blocks); });
+    EXPECT_TRUE(a == b) << what << ": " << output << " differs";
+  };
+  same(".ply", "export", [](OutputFile& f, const RunResult& r) { write_coloured_ply(f, r); });
+  same(".bin.ply", "binary export", [](OutputFile& f, const RunResult& r) {
+    EXPECT_EQ(write_binary_ply(f, r), Failure::none);
+  });
+  same(".html", "report page", [](OutputFile& f, const RunResult& r) {
+    EXPECT_EQ(write_html_report(f, r), Failure::none);
+  });
 }
 
 TEST(StreamedOutputs, BlocksCutAnywhereGiveTheBytesOfTheWholeColumns) {
@@ -111,12 +128,9 @@
     EXPECT_EQ(blocks.non_finite_count(), whole.non_finite_count()) << what;
     EXPECT_EQ(blocks.test_extent.min, whole.test_extent.min) << what;
     EXPECT_EQ(blocks.test_extent.max, whole.test_extent.max) << what;
-    const Written a = write_all(dir, whole, "whole"), b = write_all(dir, blocks, "blocks");
+    expect_same_outputs(dir, whole, blocks, what);
     // Checked after writing, since the streamed blocks are read while the outputs are made.
     EXPECT_FALSE(streamed.failed()) << what;
-    EXPECT_TRUE(a.exported == b.exported) << what << ": export differs";
-    EXPECT_TRUE(a.binary == b.binary) << what << ": binary export differs";
-    EXPECT_TRUE(a.html == b.html) << what << ": report page differs";
   }
 }
 
